When many exit countries are offered, the location picker's All countries section is one long run of rows under a single header. It is hard to see where one has scrolled to or to find a country by name. Once that section holds thirty or more countries, its rows should be divided by the first letter of the country name as shown in the current language, with an upper-case letter header before each run. The section title, the order of the countries, the switch hint, the other sections and shorter All countries lists should stay as they are.

The picker's sections are produced by one loop in locationPickerEntries. It walks three tuples of title, country list and freePill, skips an empty list, emits header(title) and then calls addCountry for each country. All countries gets the same treatment as Recent and Recommended now, so its rows have one header above them however many there are.

That suits a handful of countries. With several dozen, the title scrolls out of view after the first few rows, and what remains is flags and names with no landmark between them. The rows are already in name order: groupExitCountries documents its others list as sorted by lower-cased name, then code. The order that would help a reader is therefore there, but nothing in the list points it out.

I want letter headers inside that section, built from the header entry kind that the picker already draws. This matters because PickerEntry is declared in a header that stays as it is, and the sheet takes its lines from locationPickerEntries. A new entry kind would need drawing code elsewhere, whereas another header is the same sort of line as a section title. The sheet probably makes no assumption about how many headers there are, but that still has to be checked, especially if anything there computes positions from the number of sections.

A short list should not be cut up. With six countries, a letter above nearly every row would be noise and would almost double the length of the section. I therefore set a lower bound, kLetterHeadersFrom, at 30, and compare the section's size with >=. A section of 29 countries produces exactly today's entries, and a section of 30 gets letters. The number is a judgement about when scanning becomes tedious, so it deserves a named constant with a comment.

Size alone is not the right condition, though. A letter header makes sense only where the rows are ordered by name, and Recent follows the order of the recents while Recommended now follows the document order. Both are documented as holding at most two and three countries, so they would not reach 30 today, but relying on that would hide the real reason. I prefer to state per section whether it is ordered by name and to require both conditions.

That gives each section a second bool beside freePill. A tuple ending in two adjacent bools is easy to misread, so I replace it with a small Section struct that has title, countries, freePill and byName. Both bools default to false, and designated initialisers then show that Recommended now is the section with freePill and All countries the one with byName. Nothing else in this function needs std::tuple, so its include can go as well.

The letter must come from the name the user reads, not from the country code. In English, DE is shown as Germany and belongs under G, and in German it is Deutschland and belongs under D. At present countryRow calls exitCountryName with t.localeName() for the row text, and the grouping lambda calls it with a separate copy of the same locale. A third independent call for the letter would be one more place that could drift, so I put the lookup in countryName and use it for the row text, the sort and the letter.

For the letter itself I take left(1) of the name and upper-case it. left(1) yields one UTF-16 code unit, which is enough because the letters of country names in the supported languages lie in the Basic Multilingual Plane. Upper-casing before the comparison means that two names differing only in the case of their first letter share a header.

I do not strip accents. Folding Österreich to O looks friendlier, but if the sort compares lower-cased strings by code unit, which it probably does, Österreich comes after the names beginning with Z. A folded letter would then put a second O header at the end of the list. Keeping the letter as written gives Ö its own header where the row really stands. The cost is some extra headers in languages with many accented initials, which I accept because each of them is truthful.

Take an English list whose All countries section has 30 entries starting with Albania, Argentina, Austria and Belgium. The present loop gives the upper-cased section title, then Albania, Argentina, Austria, Belgium and so on, 31 entries when none of them is the live choice. With letters the section starts with the same title, then A, Albania, Argentina, Austria, B, Belgium. If the 30 names have 15 different initials, the section has 46 entries. The countries keep their relative order, because the loop still walks the same list from front to back.

The switch hint needs care, since addCountry may append two entries: the row and, for an enabled live choice, the hint. If I decided on a new header by looking at out.last(), the hint would stand where I expect the previous row. Instead I keep the current letter in a local variable. With Argentina chosen and live, the result is A, Albania, Argentina, the hint, Austria, and Austria does not get a second A.

The first country also works without a special case. The local letter starts empty, and a two-letter code always has a non-empty name because the lookup falls back to the code, so the first comparison differs and the first letter header follows directly after the section title. An empty section returns before its title is emitted, as the present loop does with continue. A chosen country that is no longer offered is still added before any header, so it gets no letter and does not count towards the 30.

Callers are unaffected in how they call this: locationPickerEntries keeps its signature, and the sheet receives the same QList of PickerEntry. What changes is that list's content for long sections, so row positions further down move. Code that looks a row up by its key is unaffected, and I would check that the sheet does not remember a plain index across a change of language, because the letters and therefore the number of headers depend on the locale.

A test should pin the bound from both sides: 29 countries in All countries give one header for that section, and 30 give the title followed by one header per initial. It should also check a live choice in the middle of a letter run, so that the hint stays under its row and the letter is not repeated, and the same 30 countries in German, so that the headers follow the translated names. Lastly, a long list with recents and recommended countries should show that those two sections have only their titles.

@@ -1,14 +1,13 @@
 /*
  * Turns a LocationPickerView into the flat list of picker lines. The Auto row comes first. Next
  * comes the selected country when it is no longer offered. Then come the Recent, Recommended now
- * and All countries sections, each under an upper-case header and skipped when empty. A switch
- * hint follows whichever row is the live choice. The row builders share selectedMark and
+ * and All countries sections, each under an upper-case header and skipped when empty. A long All
+ * countries section is divided further, by the first letters of the names shown. A switch hint
+ * follows whichever row is the live choice. The row builders share selectedMark and
  * autoSymbol. locationPickerSymbols lists the leading symbols those rows would show, in the form
  * LocationGlyphsAhead::prepare takes.
  */
 #include "ui/pet/location_picker_entries.h"
-
-#include <tuple>
 
 #include "ui/connection/exit_location_picker.h"
 #include "ui/l10n/app_localizations.h"
@@ -18,6 +17,24 @@
 namespace {
 
 using Trailing = PickerEntry::Trailing;
+
+// A section ordered by name gets letter headers from this many countries on. Below it the rows are
+// quickly read through, and a letter above nearly every one of them would only be in the way.
+constexpr qsizetype kLetterHeadersFrom = 30;
+
+// One titled group of countries. It refers to the list it shows, which has to outlive it.
+struct Section {
+  QString title;
+  const QList<ExitCountry>& countries;
+  bool freePill = false;  // usable countries carry the "free" pill
+  bool byName = false;    // ordered by the shown name, so letter headers make sense
+};
+
+// The name a country is shown under. The row's text, the order of All countries and the letter
+// headers all use it, so that a row always stands under the letter it begins with.
+QString countryName(const QString& code, const AppLocalizations& t) {
+  return exitCountryName(code, t.localeName());
+}
 
 PickerEntry hint(const AppLocalizations& t) {
   PickerEntry e;
@@ -70,7 +87,7 @@
   // Only unavailable and full countries are disabled; busy and ok ones stay tappable.
   e.disabled = country.status == ExitCountryStatus::unavailable || country.status == ExitCountryStatus::full;
   e.leading = exitCountryFlag(country.code);
-  e.text = exitCountryName(country.code, t.localeName());
+  e.text = countryName(country.code, t);
   // Subtitles are picked in this order: status, then an active fallback, then the live city, then
   // the country's own city or nothing. For example, a chosen DE with fallbackVia set shows the
   // fallback even when currentCity is Berlin.
@@ -107,6 +124,33 @@
   if (out.last().selected && !out.last().disabled && v.live) out << hint(t);
 }
 
+// The letter a country is filed under: the first one of its shown name, in upper case. Accents
+// stay, since the order by name does not fold them either: "Österreich" is under "Ö", not "O".
+QString initialLetter(const ExitCountry& country, const AppLocalizations& t) {
+  return countryName(country.code, t).left(1).toUpper();
+}
+
+// A section's header and its countries; a long section ordered by name also gets a header before
+// the first country of each letter. An empty section adds neither header nor rows.
+void addSection(QList<PickerEntry>& out, const Section& section, const LocationPickerView& v,
+                const AppLocalizations& t) {
+  if (section.countries.isEmpty()) return;
+  out << header(section.title);
+  const bool lettered = section.byName && section.countries.size() >= kLetterHeadersFrom;
+  // The letter is remembered here rather than read off the last entry, which may be a hint.
+  QString letter;
+  for (const ExitCountry& country : section.countries) {
+    if (lettered) {
+      const QString initial = initialLetter(country, t);
+      if (initial != letter) {
+        letter = initial;
+        out << header(letter);
+      }
+    }
+    addCountry(out, country, section.freePill, v, t);
+  }
+}
+
 }  // namespace
 
 QList<PickerEntry> locationPickerEntries(const LocationPickerView& v, const AppLocalizations& t) {
@@ -121,24 +165,19 @@
     // lands right after Auto, before any header.
     addCountry(out, {v.selected, std::nullopt, ExitCountryStatus::ok, false}, false, v, t);
   }
-  const QString locale = t.localeName();
   // Grouping gets the offered locations, the recents and a code-to-name function in the current
   // locale, so any ordering by name follows the shown language.
   const ExitCountryGroups groups =
-      groupExitCountries(v.locations, [&locale](const QString& code) { return exitCountryName(code, locale); }, v.recents);
-  // The bool is each section's freePill; only Recommended now offers the "free" pill.
-  const std::tuple<QString, const QList<ExitCountry>*, bool> sections[] = {
-      {t.petLocationRecent(), &groups.recent, false},
-      {t.petLocationRecommendedNow(), &groups.recommended, true},
-      {t.petLocationAll(), &groups.others, false},
+      groupExitCountries(v.locations, [&t](const QString& code) { return countryName(code, t); }, v.recents);
+  // Only Recommended now offers the "free" pill, and only All countries is ordered by name: Recent
+  // keeps the order of the recents and Recommended now that of the document.
+  const Section sections[] = {
+      {.title = t.petLocationRecent(), .countries = groups.recent},
+      {.title = t.petLocationRecommendedNow(), .countries = groups.recommended, .freePill = true},
+      {.title = t.petLocationAll(), .countries = groups.others, .byName = true},
   };
-  for (const auto& [title, countries, freePill] : sections) {
-    // An empty section adds neither header nor rows; with nothing offered and Auto chosen, the
-    // list is just the Auto row.
-    if (countries->isEmpty()) continue;
-    out << header(title);
-    for (const ExitCountry& country : *countries) addCountry(out, country, freePill, v, t);
-  }
+  // With nothing offered, all three are empty and the list ends with what stands above.
+  for (const Section& section : sections) addSection(out, section, v, t);
   return out;
 }
 
